Clean up how DBConfigViewModel finds the record behind a row. Today data, setData and toggle each spell out their own range test and then index into records_ again, although record already gives a null pointer for a row that does not exist. data also repeats the same empty result in several branches, and the conversion from a check mark to a Qt check state is written twice. These rules should each be stated once, so that they cannot drift apart. Views and callers must see the same values, signals and return results as before.

The model has one rule about rows, namely that a row outside records_ has no record, and that rule is written in several forms. data and setData test `!index.isValid() || index.row() >= records_.size()`, while toggle tests `row < 0 || row >= records_.size()`. After the test, each of them goes back to records_ with at() or operator[]. Meanwhile record(row) returns records_.value(row), which already combines the test and the access and gives a null CheckedRecordPtr when the row is out of range.

Nothing is wrong with the results today. The weakness is that the test and the access are separate steps, so someone who changes one of the three methods has to remember to keep the two in agreement. The same three methods also read or write the shared check mark of a single row, so I want them to share a single way of reaching it.

I therefore let all three call record() and test the pointer. For data and setData this must also cover an invalid index. A default QModelIndex has row -1, and value(-1) gives a default-constructed pointer, so the explicit isValid() test becomes redundant. An index with a valid row but a negative column would be the only other invalid kind, and the model's index() does not produce one: it returns a default index when the row or the column is out of range.

I considered a small predicate that only answers whether a row exists. It would merge the conditions, but each method would still index into records_ afterwards, and as a member it would need a declaration in the header. record() is already public and does both steps, so it is the better fit. Its cost is one copy of a QSharedPointer per call, which means a reference count going up and down. For data that happens on every cell query, but I expect it to be small next to building the QVariant and painting the cell.

The switch in data has a second repetition. The branches for Qt::CheckStateRole, Qt::BackgroundRole and Qt::UserRole, as well as the default branch, each end in their own `return QVariant()`. I turn those into break and leave one empty return after the switch. A branch then states only when it has a value, and everything else falls through to the same end. The early return for a missing record stays separate, because the switch must not run without a record.

The third repetition is the mapping from a bool to Qt::Checked or Qt::Unchecked. data writes it directly, and toggle writes it with the two states swapped, which is easy to misread. A small function, checkStateOf, in the anonymous namespace holds the mapping, and toggle passes it `!entry->checked`. Its return type is Qt::CheckState, the same type that both conditional expressions have now, so the QVariant built from it is the same. setData keeps its own reverse rule, in which only Qt::Checked checks the row and any other state unchecks it.

Take a model with three records where row 1 is unchecked. toggle(1) now passes its range test, reads false from records_.at(1) and calls setData with Qt::Checked. That stores true, emits signalChecked(true) and announces row 1. With the new code, record(1) is non-null, checkStateOf(true) is Qt::Checked, and setData continues in the same way. For toggle(3), the present test `3 >= 3` returns early. In the new code record(3) is null, so toggle also returns, and no signal is emitted.

For data, an index at row 1 and ImageColumn with Qt::CheckStateRole gives an empty QVariant today through the second return of that branch. In the new code it reaches break and then the shared return, so the result is again an empty QVariant. A default QModelIndex is rejected by isValid() today, and in the new code by the null pointer that record(-1) returns. In setData I fold the role and column tests into the same condition as the pointer test. All of them return false, so their order makes no difference to a caller.

One small difference exists inside the list. A null pointer stored in records_ is dereferenced by these methods today, whereas the new code treats it like a missing row. I do not count this as a supported case, since the pages probably always supply real records. The comment on record() should now say that the three methods depend on its null result, because a later change to that result would affect all of them.

The configuration page calls toggle with the row of an index, and the existing tests and the bench set marks through setData, so the signatures and results must hold. A test should pin down that toggle(-1) and toggle at the row count emit nothing, and that setData on a default index returns false. It should also check that data gives an empty value for a default index, and that two toggles of one row emit signalChecked(true) and then signalChecked(false).

@@ -13,6 +13,11 @@
 namespace {
 // Background colour for checked rows.
 const char kCheckedRowColour[] = "#F0F8FF";
+
+// The state of a row's check box for its check mark.
+Qt::CheckState checkStateOf(bool checked) {
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
 }
 
 DBConfigViewModel::DBConfigViewModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -54,36 +59,39 @@
 }
 
 QVariant DBConfigViewModel::data(const QModelIndex& index, int role) const {
-    // Rows beyond the list give nothing.
-    if (!index.isValid() || index.row() >= records_.size()) return QVariant();
-    const CheckedRecord& record = *records_.at(index.row());
+    // An invalid index and rows beyond the list give nothing.
+    const CheckedRecordPtr entry = record(index.row());
+    if (!entry) return QVariant();
     switch (role) {
         case Qt::DisplayRole:
-            return displayData(record, index.row(), index.column());
+            return displayData(*entry, index.row(), index.column());
         case Qt::CheckStateRole:
             // Only the check column reports a check state.
-            if (index.column() == CheckColumn) return record.checked ? Qt::Checked : Qt::Unchecked;
-            return QVariant();
+            if (index.column() == CheckColumn) return checkStateOf(entry->checked);
+            break;
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         case Qt::BackgroundRole:
-            if (record.checked) return QBrush(QColor(kCheckedRowColour), Qt::SolidPattern);
-            return QVariant();
+            if (entry->checked) return QBrush(QColor(kCheckedRowColour), Qt::SolidPattern);
+            break;
         case Qt::UserRole:
             // The image url is given only in the image column, under UserRole.
-            if (index.column() == ImageColumn) return record.info.url;
-            return QVariant();
+            if (index.column() == ImageColumn) return entry->info.url;
+            break;
         default:
-            return QVariant();
+            break;
     }
+    // The cell has no value for this role.
+    return QVariant();
 }
 
 bool DBConfigViewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.row() >= records_.size()) return false;
-    if (role != Qt::CheckStateRole || index.column() != CheckColumn) return false;
+    // Only the check mark of an existing row can be set.
+    const CheckedRecordPtr entry = record(index.row());
+    if (!entry || role != Qt::CheckStateRole || index.column() != CheckColumn) return false;
     // Only Qt::Checked checks the row; any other state unchecks it.
     const bool checked = value.toInt() == Qt::Checked;
-    records_[index.row()]->checked = checked;
+    entry->checked = checked;
     emit signalChecked(checked);
     announceRow(index.row());
     return true;
@@ -138,7 +146,8 @@
 }
 
 CheckedRecordPtr DBConfigViewModel::record(int row) const {
-    // An out-of-range row gives a null pointer.
+    // An out-of-range row gives a null pointer. data, setData and toggle rely on this as their
+    // range check; an invalid index arrives here as row -1.
     return records_.value(row);
 }
 
@@ -161,11 +170,11 @@
 }
 
 void DBConfigViewModel::toggle(int row) {
-    if (row < 0 || row >= records_.size()) return;
+    const CheckedRecordPtr entry = record(row);
+    if (!entry) return;
     // The toggle goes through setData, so it emits signalChecked and repaints just like a click on
     // the box.
-    setData(index(row, CheckColumn), records_.at(row)->checked ? Qt::Unchecked : Qt::Checked,
-            Qt::CheckStateRole);
+    setData(index(row, CheckColumn), checkStateOf(!entry->checked), Qt::CheckStateRole);
 }
 
 void DBConfigViewModel::refreshChecks() {
